The tests that hold the new-point dialog to the dashboard cover only a receiver without a fix, and there they check the stored latitude but not the longitude. A dialog that left its boxes empty at a good fix, showed the wrong hemisphere or stored a wrong longitude would pass them. Please cover a new point made at a fix, in each pairing of north or south with east or west. The dialog should propose the fix's position with the position panel's hemisphere letters, and OK on untouched boxes should store that position. The case without a fix should check the stored longitude too.

The point dialog has two answers to the question of where a new point goes. With a usable fix it proposes the fix's position, and without one it proposes nothing. The present test, ANewPointWithoutAFixProposesNoPosition, sets both coordinates to kNoPosition and so exercises only the second answer. A dialog that treated every start point as missing would satisfy it, although the user at a good fix would then have to type the position by hand.

The end of that test has a smaller gap. It reads back only `pins.at(0)->latitude` and compares it with 12 degrees 12 minutes in radians, which is about 0.2129. If the dialog stored a longitude of 0, or of -0.2129, the test would still pass. With a matching check on the longitude, both of those values fail. I also assert that the collection holds exactly one pushpin before reading index 0, because `at` returns a null pointer for an index out of range and the test would then crash instead of failing with a message.

For the missing case I want a separate test beside the existing one, since the two expectations are opposites and each deserves its own name. It runs over both signs of latitude and both signs of longitude. The dialog shows the degrees without a sign and leaves the sign to the hemisphere buttons, so a single north-east fix would not reveal a lost sign or the two buttons being swapped. Each of the four rounds gets its own Pushpins collection, so index 0 and the count always belong to the round being checked.

The boxes hold whole degrees and decimal minutes, and I do not want the test to fix how many decimals the minutes are written with, because that is not what agreement with the dashboard is about. A small helper therefore reads the two texts as numbers and joins them with `degreesFromDegMin`, which the program already provides for angles written this way. The test compares the result with the expected angle to within 0.0001 degrees, which is 0.006 minutes. That is loose enough for a rounded text, yet an empty box, read as 0, is far outside it. Comparing the joined angle also avoids a dispute over whether a value just below a full degree is shown as 60 minutes or carried over.

For the hemisphere I take the expected letter from the front of `formatLatitude` and `formatLongitude`, the functions that write the position panel's lines. Writing "N", "S", "E" and "W" into the test would work as well, but it would compare the dialog with a constant instead of with the dashboard. The same two functions also give the trace text, so a failure names the position it happened at.

The last part is what OK stores when the user touches nothing. The dialog's own contract is that unchanged boxes keep the stored values exactly and not their rounded texts. To make that observable I choose 47.123456789 and 8.765432109 degrees, whose minutes are about 7.40740734 and 45.92592654. If the longitude were rebuilt from a text such as 45.9259, it would be off by roughly 8e-9 radians, which EXPECT_DOUBLE_EQ rejects. A round value such as 30 minutes would let a rebuilt coordinate pass unnoticed.

As an example, take the round with both signs negative, a latitude of about -0.82246 and a longitude of about -0.15299 radians. Under the present lines no such dialog is opened here. Under the new ones the boxes must read as about 47.1235 and 8.7654 degrees, the buttons must show "S" and "W", the dialog must return QDialog::Accepted, and the pushpin must hold both negative values.

Only the opening comment has to follow, since it describes just the case without a fix. I leave out pressing OK on empty boxes: the dialog probably refuses them with a message, but that concerns its input checks and not its agreement with the dashboard. The program itself needs no change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
 // the icons of the table the track map and the destination panels draw from,
 // each with the same picture, numbered from 1, and the new-point dialog of a
 // receiver without a fix proposes no position (the "none" value is no place
-// on earth).
+// on earth), while at a fix it proposes the place the position panel shows,
+// with the same hemisphere letters.
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +24,12 @@
 namespace {
 
 class DashboardAgreement : public DialogTest {};
+
+// The angle a degrees box and its minutes box show together, in degrees; the
+// hemisphere button beside them holds the sign.
+double shownDegrees(const QLineEdit* degrees, const QLineEdit* minutes) {
+    return degreesFromDegMin(degrees->text().toDouble(), minutes->text().toDouble());
+}
 
 TEST_F(DashboardAgreement, TheIconChooserOffersTheMapsIconsWithTheSamePictures) {
     ASSERT_EQ(pushpinIconTableSize(), 59);
@@ -59,6 +66,36 @@
     }
 }
 
+TEST_F(DashboardAgreement, ANewPointAtAFixProposesThePlaceThePanelShows) {
+    // Angles whose minutes do not end after a few decimals.
+    const double latDegrees = 47.123456789;
+    const double lngDegrees = 8.765432109;
+    for (const double north : {1.0, -1.0}) {
+        for (const double east : {1.0, -1.0}) {
+            Pushpins pins;
+            TrackPoint fix;
+            fix.latitude = north * latDegrees * kDegToRad;
+            fix.longitude = east * lngDegrees * kDegToRad;
+            const std::string panelLat = formatLatitude(fix.latitude);
+            const std::string panelLng = formatLongitude(fix.longitude);
+            SCOPED_TRACE(panelLat + ", " + panelLng);
+            auto step = whenShown<PointDialog>([&](PointDialog& d) {
+                EXPECT_NEAR(shownDegrees(d.latDegreesEdit(), d.latMinutesEdit()), latDegrees, 1e-4);
+                EXPECT_NEAR(shownDegrees(d.lngDegreesEdit(), d.lngMinutesEdit()), lngDegrees, 1e-4);
+                EXPECT_EQ(d.northSouthButton()->text().toStdString(), panelLat.substr(0, 1));
+                EXPECT_EQ(d.eastWestButton()->text().toStdString(), panelLng.substr(0, 1));
+                click(d.okButton());
+            });
+            EXPECT_EQ(runPointDialog(nullptr, services_.ui, pins, -1, fix), QDialog::Accepted);
+            EXPECT_TRUE(step.ran());
+            // Untouched boxes keep the fix itself, not its rounded texts.
+            ASSERT_EQ(pins.count(), 1);
+            EXPECT_DOUBLE_EQ(pins.at(0)->latitude, fix.latitude);
+            EXPECT_DOUBLE_EQ(pins.at(0)->longitude, fix.longitude);
+        }
+    }
+}
+
 TEST_F(DashboardAgreement, ANewPointWithoutAFixProposesNoPosition) {
     Pushpins pins;
     TrackPoint noFix;
@@ -73,7 +110,9 @@
     });
     runPointDialog(nullptr, services_.ui, pins, -1, noFix);
     EXPECT_TRUE(step.ran());
+    ASSERT_EQ(pins.count(), 1);
     EXPECT_DOUBLE_EQ(pins.at(0)->latitude, (12 + 12 / 60.0) * kDegToRad);
+    EXPECT_DOUBLE_EQ(pins.at(0)->longitude, (12 + 12 / 60.0) * kDegToRad);
 }
 
 }  // namespace
